The mirrored dialog tests check that a user's selection change sends one datagram, but they never look inside it. A message with the wrong control, action or index would pass. A user's own check and own text are not sent from the test dialog in any case. Please make the tests cover what leaves the dialog for a selection, a check and a text, and show that a peer's dialog takes those same bytes and sends nothing back. Also pin the text limit at 19 and 20 characters, and a short text after a longer one.

CountDatagram is the sender the fixture installs in place of the socket. At present it looks at byte 0, raises datagrams for anything other than NET_RESEND, and returns 0. The peer and length parameters are unnamed, and the bytes are dropped as soon as the function returns. A test can therefore ask how many datagrams went out, but it cannot ask what any of them said.

The selection test shows the consequence. It sends WM_COMMAND with CBN_SELCHANGE to the dialog, then expects selectionChanges to be 2 and datagrams to be 1. Suppose the datagram carried action 1026, or index 2 when the list stood at index 0. Both expectations would still hold, although a peer would then do the wrong thing or nothing at all.

The check box has a sending path in Command: it reads BM_GETCHECK and passes the value to SendDialogMessage with action 1026. The edit has no such path, because Command has no branch for EDIT. A text message can therefore only come into this dialog and never leaves it. SendDialogMessageEx, the declared sender that takes a text, is not used by the dialog.

The cure starts in CountDatagram. I name the length parameter and copy the bytes into lastDatagram whenever the datagram counts. I keep the existing test for NET_RESEND, so an acknowledgement neither raises the counter nor overwrites the kept message. That matters because handling a reliable message from a peer probably sends an acknowledgement, and the bytes of interest should survive it.

I keep only the last datagram rather than a list of all of them. The new cases make one user change each, and the counter already tells whether there were more. SetUp clears lastDatagram beside the counters, so a case that sends nothing finds an empty vector. ReadDialogMessage refuses any length but its own, so such a case fails at the read and does not pass on bytes left by an earlier test.

For the edit I add a branch to Command that answers EN_KILLFOCUS by reading the text and calling SendDialogMessageEx with action 1027. EN_CHANGE would be the obvious alternative, but setting an edit's text from code raises EN_CHANGE as well. A replayed text could then be sent straight back unless the handler sets MirroredCommand around it, which I would have to check first. EN_KILLFOCUS does not come from setting the text, so the branch runs only when a test asks for it or the focus really moves.

The comment above Command says that each command is mirrored and counted. A text is mirrored but not counted, so the comment has to say so. I leave out a text counter on purpose: whether the handler posts a command after it sets a text is not something I want to pin down by accident.

In the fixture, Replay ends with a call to HandleSetupMessage followed by Pump. I move that pair into Deliver, which takes bytes and a length, so that a built message and a kept one enter the dialog in the same way and from the same sender address. ReplaySent copies lastDatagram before delivering it. If the dialog wrongly sent something back, the sender would assign to lastDatagram while the handler was still reading from it, and the copy prevents that.

ExpectSent reads the kept bytes with ReadDialogMessage and compares controlId, action, wParam and lParam. DialogMessage is a packed struct, and the gtest comparison macros take their arguments by reference, so I convert each field to a uint32_t value first. Otherwise the macro might bind a reference to an unaligned field, which some compilers reject. Using the program's own reader also checks the type and the exact length of 39 bytes.

Take a user who picks index 1. The list is set to 1, the command goes in, and the kept message must hold COMBO, 1025, 1 and 0. I then set the list back to 0 and deliver the same bytes as if they came from the peer. The list must stand at 1 again, selectionChanges must be 2 (one for the user and one for the replay), and datagrams must still be 1. With the present lines the most that can be said about this input is that one datagram left.

Setting the control back before the replay is essential. Without it the list would already show index 1, and a handler that ignored the message would pass that check. The check box case follows the same pattern: it is set to BST_CHECKED, sent, set to BST_UNCHECKED and then restored by the replay. BM_SETCHECK and CB_SETCURSEL do not notify the parent, so these preparations change neither counter.

The sequence number needs a thought, because the duplicate filter works on pairs of sender and number. StartResendList puts the counter at 0, so the first message a dialog sends probably carries number 0. The filter keeps an explicit used mark and treats 0 as a real number, so the first delivery is accepted. Each of these cases delivers its kept message once, so none of them depends on how later numbers are given out.

For texts, the message field has 20 bytes and the reader terminates the text inside them, which leaves 19 characters. "nineteen characters" is exactly 19 long and must arrive whole. "Twenty characters in" is 20 long and must arrive as "Twenty characters i". "Short" after it must leave no tail of the longer text. In the user's case "Twenty-four letters, or more" goes out, and the peer's edit must show "Twenty-four letters". These values catch a limit that is off by one in either direction.

The existing selection test keeps its expectations. It now uses UserCommand for the WM_COMMAND call and gains a check that the message held COMBO, 1025 and index 0. The other cases need no change: the new branch in Command acts only on EDIT with EN_KILLFOCUS, and nothing goes out while MirroredCommand is set. The note at the top of the tests should also mention that sent messages are now kept and replayed.

@@ -1,6 +1,7 @@
 // Dialog messages replayed into a real dialog: 1025 selects the item and
 // the dialog handles the selection change once without sending it back;
-// 1026 checks, 1027 sets a text cut at 19 characters.
+// 1026 checks, 1027 sets a text cut at 19 characters. What the dialog sends
+// for the user's own commands is kept and replayed as a peer would get it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,15 +22,20 @@
 int selectionChanges = 0;
 int checkChanges = 0;
 int datagrams = 0;
-
-int32_t CountDatagram(const NetAddress*, const uint8_t* bytes, uint32_t)
-{
-    if (bytes[0] != NET_RESEND) ++datagrams;
+std::vector<uint8_t> lastDatagram;  // the last one counted
+
+int32_t CountDatagram(const NetAddress*, const uint8_t* bytes, uint32_t length)
+{
+    if (bytes[0] != NET_RESEND) {
+        ++datagrams;
+        lastDatagram.assign(bytes, bytes + length);
+    }
     return 0;
 }
 
 // What the dialog does with a command, its own or a peer's: mirror it to
 // the peers (nothing goes out while MirroredCommand is set) and count it.
+// A text is mirrored when the edit loses the focus, and is not counted.
 void Command(HWND dialog, WORD id, WORD code)
 {
     if (id == COMBO && code == CBN_SELCHANGE) {
@@ -39,6 +45,11 @@
     if (id == CHECK) {
         ++checkChanges;
         SendDialogMessage(CHECK, 1026, uint32_t(SendDlgItemMessageA(dialog, CHECK, BM_GETCHECK, 0, 0)), 0);
+    }
+    if (id == EDIT && code == EN_KILLFOCUS) {
+        char text[64] = {};
+        GetDlgItemTextA(dialog, EDIT, text, sizeof text);
+        SendDialogMessageEx(EDIT, 1027, 0, 0, text);
     }
 }
 
@@ -117,6 +128,7 @@
         MirroredCommand = 0;
         ClearSetupDuplicateTables();
         selectionChanges = checkChanges = datagrams = 0;
+        lastDatagram.clear();
     }
     void TearDown() override
     {
@@ -139,8 +151,42 @@
         uint8_t b[64];
         uint32_t n = BuildDialogMessage(control, action, wParam, lParam, text, b);
         StampNetMessageSeq(b, seq);
-        HandleSetupMessage(dialog, b, n, 0x0200000A);
+        Deliver(b, n);
+    }
+    // A message arrives from the peer.
+    void Deliver(const uint8_t* message, uint32_t length)
+    {
+        HandleSetupMessage(dialog, message, length, 0x0200000A);
         Pump();
+    }
+    // The last message this dialog sent arrives as a peer's; a copy, since
+    // anything sent back would replace it.
+    void ReplaySent()
+    {
+        const std::vector<uint8_t> sent = lastDatagram;
+        Deliver(sent.data(), uint32_t(sent.size()));
+    }
+    // The notification a control sends for the user's own change.
+    void UserCommand(WORD id, WORD code)
+    {
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), 0);
+    }
+    // The last message sent is a dialog message with these fields.
+    void ExpectSent(uint32_t control, uint32_t action, uint32_t wParam)
+    {
+        DialogMessage m = {};
+        ASSERT_EQ(ReadDialogMessage(lastDatagram.data(), uint32_t(lastDatagram.size()), &m), 1);
+        // Copies: the record is packed.
+        EXPECT_EQ(uint32_t(m.controlId), control);
+        EXPECT_EQ(uint32_t(m.action), action);
+        EXPECT_EQ(uint32_t(m.wParam), wParam);
+        EXPECT_EQ(uint32_t(m.lParam), 0u);
+    }
+    void ExpectText(const char* expected)
+    {
+        char text[64] = {};
+        GetDlgItemTextA(dialog, EDIT, text, sizeof text);
+        EXPECT_STREQ(text, expected);
     }
 };
 
@@ -157,9 +203,10 @@
     EXPECT_EQ(selectionChanges, 1);
     // The user's own change is mirrored to the peer.
     SendDlgItemMessageA(dialog, COMBO, CB_SETCURSEL, 0, 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(COMBO, CBN_SELCHANGE), 0);
+    UserCommand(COMBO, CBN_SELCHANGE);
     EXPECT_EQ(selectionChanges, 2);
     EXPECT_EQ(datagrams, 1);
+    ExpectSent(COMBO, 1025, 0);
 }
 
 TEST_F(MirroredDialog, CheckAndText)
@@ -178,4 +225,56 @@
     EXPECT_EQ(datagrams, 0);
 }
 
+// The user's own changes go out as messages a peer's dialog understands:
+// the control is set back, then the message sent is replayed into it.
+TEST_F(MirroredDialog, UserSelectionIsUnderstoodByAPeer)
+{
+    SendDlgItemMessageA(dialog, COMBO, CB_SETCURSEL, 1, 0);
+    UserCommand(COMBO, CBN_SELCHANGE);
+    EXPECT_EQ(datagrams, 1);
+    ExpectSent(COMBO, 1025, 1);
+    SendDlgItemMessageA(dialog, COMBO, CB_SETCURSEL, 0, 0);
+    ReplaySent();
+    EXPECT_EQ(SendDlgItemMessageA(dialog, COMBO, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(selectionChanges, 2);
+    EXPECT_EQ(datagrams, 1) << "nothing sent back";
+}
+
+TEST_F(MirroredDialog, UserCheckIsUnderstoodByAPeer)
+{
+    SendDlgItemMessageA(dialog, CHECK, BM_SETCHECK, BST_CHECKED, 0);
+    UserCommand(CHECK, BN_CLICKED);
+    EXPECT_EQ(datagrams, 1);
+    ExpectSent(CHECK, 1026, BST_CHECKED);
+    SendDlgItemMessageA(dialog, CHECK, BM_SETCHECK, BST_UNCHECKED, 0);
+    ReplaySent();
+    EXPECT_EQ(SendDlgItemMessageA(dialog, CHECK, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(checkChanges, 2);
+    EXPECT_EQ(datagrams, 1) << "nothing sent back";
+}
+
+TEST_F(MirroredDialog, UserTextIsUnderstoodByAPeer)
+{
+    SetDlgItemTextA(dialog, EDIT, "Twenty-four letters, or more");
+    UserCommand(EDIT, EN_KILLFOCUS);
+    EXPECT_EQ(datagrams, 1);
+    ExpectSent(EDIT, 1027, 0);
+    SetDlgItemTextA(dialog, EDIT, "");
+    ReplaySent();
+    ExpectText("Twenty-four letters");
+    EXPECT_EQ(datagrams, 1) << "nothing sent back";
+}
+
+TEST_F(MirroredDialog, TextLimitIsNineteenCharacters)
+{
+    Replay(EDIT, 1027, 0, 0, "nineteen characters", 1);
+    ExpectText("nineteen characters");
+    Replay(EDIT, 1027, 0, 0, "Twenty characters in", 2);
+    ExpectText("Twenty characters i");
+    // Nothing of a longer text stays behind a shorter one.
+    Replay(EDIT, 1027, 0, 0, "Short", 3);
+    ExpectText("Short");
+    EXPECT_EQ(datagrams, 0);
+}
+
 }  // namespace
